The mask painter refuses 8-bit greyscale and alpha pictures: it warns, then carries on with an empty mask, so nothing gets painted. Both formats already hold one mask value per pixel. They should be accepted as masks, with any non-zero value counting as masked, just as a non-zero index does. The warning for formats that are still refused should name the accepted kinds.

`init` lets three formats through today: `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8`. Any other non-null picture triggers a warning and is replaced by a null `QImage`, so `width` and `height` become 0. The cause is in `isMask`, which relies on `pixelIndex()`, and Qt defines that call for indexed pictures only. `Format_Grayscale8` and `Format_Alpha8` are refused for that reason alone, although each stores exactly one byte per pixel and that byte serves as a mask value without any interpretation.

Take a `Format_Grayscale8` mask, 4 pixels wide and 1 high, with the bytes 0, 0, 200, 0. Under the present lines it ends up as a 0 x 0 mask, and `maskImage` leaves alone any picture whose size differs from the mask's, so a 4 x 1 picture stays unpainted. With the new lines `width` is 4 and `height` is 1, and `isMask` is true at x = 2 only, so the distances should come out as 2, 1, 0, 1. The same bytes in an `Indexed8` picture already give that answer, and the two formats ought to agree.

One alternative is to copy the grey or alpha bytes into an `Indexed8` picture inside `init` and leave `isMask` as it is. That needs a second picture of the same size while the buffers are being set up, and one more allocation that can fail. Reading the byte through `constScanLine()` in `isMask` needs neither, so I prefer it. I also keep the rule at non-zero instead of choosing a threshold such as 128. A threshold would treat a grey value of 1 differently from index 1, and a caller who wants a harder edge can threshold the picture beforehand. The consequence is that faint antialiased edge pixels count as fully masked.

`isMask` is public, so positions outside the picture matter. `pixelIndex()` checks its coordinates, whereas `constScanLine(y)[x]` would read past the row. I therefore read the byte only when `mask.valid(x, y)` holds and let other positions go on to `pixelIndex()`, which warns and returns a non-zero value. An out-of-range position then gets the same answer for the new formats as for the indexed ones. A null picture must still pass through `init` without a warning, so the refusing branch keeps its `isNull()` check.

Colour formats such as `Format_RGB32` stay refused, because it is not obvious which channel would be the mask. Their warning text changes, since "must be indexed" alone would no longer be true; any test that matches the full message has to be checked. The opening comment needs the same correction. Tests should compare the distances of a grey and an alpha mask with those of an `Indexed8` mask holding the same bytes, include a value of 1, and confirm that an `RGB32` mask still gives size 0 x 0.

@@ -1,5 +1,5 @@
 /*
- * Computes, for an indexed mask picture, the exact Euclidean distance of each pixel to the nearest
+ * Computes, for an indexed, 8-bit grey or alpha mask, the exact Euclidean distance of each pixel to the nearest
  * masked pixel, then uses that distance to paint a colour over a BwImage with a linear falloff.
  * init takes the mask and sizes two width x height buffers. calcDistanceMap fills columnDistance
  * with vertical distances, then turns them row by row into distanceMap, and maskImage reads that
@@ -28,11 +28,21 @@
 void BwImageMask::init(QImage picture)
 {
     const QImage::Format f = picture.format();
-    // pixelIndex() in isMask needs an indexed picture, so any other format is replaced by a null
-    // picture, which gives a 0 x 0 mask.
-    if (!picture.isNull() && f != QImage::Format_Mono && f != QImage::Format_MonoLSB && f != QImage::Format_Indexed8) {
-        qWarning() << "BwImageMask: the mask picture must be indexed, not format" << f;
-        picture = QImage();
+    // isMask needs a format that holds one mask value per pixel, so any other format is replaced by
+    // a null picture, which gives a 0 x 0 mask.
+    switch (f) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        break;
+    default:
+        if (!picture.isNull()) {
+            qWarning() << "BwImageMask: the mask picture must be indexed, 8-bit grey or alpha, not format" << f;
+            picture = QImage();
+        }
+        break;
     }
     mask = picture;
     width = mask.width();
@@ -58,6 +68,17 @@
 
 bool BwImageMask::isMask(int x, int y)
 {
+    switch (mask.format()) {
+    case QImage::Format_Grayscale8:
+    case QImage::Format_Alpha8:
+        // pixelIndex() does not read these formats, but their one byte per pixel is the mask value.
+        // A position outside the mask is left to pixelIndex(), which treats it alike for all formats.
+        if (mask.valid(x, y))
+            return mask.constScanLine(y)[x] != 0;
+        break;
+    default:
+        break;
+    }
     return mask.pixelIndex(x, y) != 0;
 }
 
